In `readSound`, each unsigned setup and play byte is checked by a line that also spells out the signed reading, and many of those lines add a cast to the destination's width. The noise hides the ranges and defaults, and a new field could easily miss a step. State these checks uniformly, so that field, range and default stand out. Stored results and warnings must stay as they are.

The setup and play sections of `readSound` apply one rule thirteen times: take an unsigned byte from the record, read it as signed through `s8`, pass it to `checked` with a range and a default, and assign the result. For the six setup bytes and `portamentoAmount` the destination is a one-byte field, so each of those statements also wraps the call in a `static_cast` and spreads over two lines. What differs from field to field is only the destination, the name for the warning, the byte, the range and the default, and those are the parts a reader has to pick out.

The repeated `s8` is more than clutter, because it decides which bound a bad byte breaks. A `portamentoAmount` of 0xFF is read as -1, falls below 0 and becomes 100. Without `s8` it would be 255 and above the maximum: the default would be the same, but the warning would name the other bound. For `machineType` the step matters even more, since 0xFF has to arrive as the valid value -1. Nothing stops a later field from leaving `s8` out, as the code would still compile.

I want one small local function template, `readByte`, that takes the destination by reference and does the signed reading, the check and the conversion to the destination's type. Deducing that type lets the same function serve the signed `machineType`, the unsigned setup fields and the wider play fields, so no call has to name a width. A helper that returned `std::uint8_t` would be roundabout for `machineType`, because -1 would pass through 255 on its way to the field. A macro could build the warning name from the member, but some destination names differ from the stored ones, such as `pitchbendDepth` and `pitchbend_depth`, and the text would be harder to search for. I keep the names as literals.

`transpose` stays on a direct `checked` call. Its stored member is already signed, as the comment beside it says, so it is not one of the bytes that need reinterpreting. The order of the calls stays too, because a record with several bad bytes reports them in that order. The sounds inside a kit are read by this same function, so any slip here would reach kits as well.

The results should match for every byte value. A `machineType` of 0xFF gives -1 under the present lines and under the new ones, while 40 exceeds 39 and gives 0 in both. A `playMode` of 1 is below 2 and becomes 2 in both. The existing serializer tests compare the captured warning text, so they should already guard the field names and the bound reported. The cases most worth pinning down are 0xFF for `machineType`, which must be accepted silently, and 0xFF for `portamentoAmount`, which must warn about the minimum and store 100.

@@ -20,6 +20,14 @@
 {
     using rangeCheck::checked;
     using rangeCheck::s8;
+
+    // Reads a stored byte as signed, checks its range and stores it, or the fallback, in dst at
+    // whatever width dst has.
+    template <typename T>
+    void readByte (T& dst, const char* field, std::uint8_t byte, int minimum, int maximum, int fallback)
+    {
+        dst = static_cast<T> (checked (field, s8 (byte), minimum, maximum, fallback));
+    }
 }   // namespace
 
 bool Serializer::readSound (soundData_t* dst, const soundStorageContainer_t* src)
@@ -46,18 +54,12 @@
     readerDetail::convertLfoDestinations (dst->params, indexTables::sound);
 
     const auto& setup = s.setupParameters;
-    dst->machineType = static_cast<std::int8_t> (
-        checked ("src->setupParameters.machineType", s8 (setup.machineType), -1, 39, 0));
-    dst->velocityVolMode = static_cast<std::uint8_t> (
-        checked ("src->setupParameters.velocityVolMode", s8 (setup.velocityVolMode), 0, 3, 2));
-    dst->envResetMask = static_cast<std::uint8_t> (
-        checked ("src->setupParameters.envResetMask", s8 (setup.envResetMask), 0, 3, 0));
-    dst->filterKeyTracking = static_cast<std::uint8_t> (
-        checked ("src->setupParameters.filterKeyTracking", s8 (setup.filterKeyTracking), 0, 100, 0));
-    dst->transposable = static_cast<std::uint8_t> (
-        checked ("src->setupParameters.transposable", s8 (setup.transposable), 0, 1, 1));
-    dst->pitchbendDepth = static_cast<std::uint8_t> (
-        checked ("src->setupParameters.pitchbend_depth", s8 (setup.pitchbend_depth), 0, 60, 2));
+    readByte (dst->machineType, "src->setupParameters.machineType", setup.machineType, -1, 39, 0);
+    readByte (dst->velocityVolMode, "src->setupParameters.velocityVolMode", setup.velocityVolMode, 0, 3, 2);
+    readByte (dst->envResetMask, "src->setupParameters.envResetMask", setup.envResetMask, 0, 3, 0);
+    readByte (dst->filterKeyTracking, "src->setupParameters.filterKeyTracking", setup.filterKeyTracking, 0, 100, 0);
+    readByte (dst->transposable, "src->setupParameters.transposable", setup.transposable, 0, 1, 1);
+    readByte (dst->pitchbendDepth, "src->setupParameters.pitchbend_depth", setup.pitchbend_depth, 0, 60, 2);
     // Already a signed byte, so no s8 is needed, and negative values down to -60 are valid.
     dst->transpose = static_cast<std::int8_t> (checked ("src->setupParameters.transpose", setup.transpose, -60, 60, 0));
 
@@ -75,15 +77,14 @@
         }
 
     // Only 2 and 3 are valid here; 0 and 1 also become 2.
-    dst->playMode = checked ("src->playMode", s8 (s.playMode), 2, 3, 2);
-    dst->monoNotePriority = checked ("src->mono_note_priority", s8 (s.mono_note_priority), 0, 2, 0);
+    readByte (dst->playMode, "src->playMode", s.playMode, 2, 3, 2);
+    readByte (dst->monoNotePriority, "src->mono_note_priority", s.mono_note_priority, 0, 2, 0);
     // The default is the top of the range, so a bad byte such as 0xFF becomes 100, not 0.
-    dst->portamentoAmount = static_cast<std::uint8_t> (
-        checked ("src->portamentoAmount", s8 (s.portamentoAmount), 0, 100, 100));
-    dst->portamentoType = checked ("src->portamentoType", s8 (s.portamentoType), 0, 2, 0);
-    dst->portamentoStyle = checked ("src->portamentoStyle", s8 (s.portamentoStyle), 0, 1, 0);
-    dst->portamentoSlope = checked ("src->portamentoSlope", s8 (s.portamentoSlope), 0, 1, 1);
-    dst->portamentoGating = checked ("src->portamentoGating", s8 (s.portamentoGating), 0, 1, 0);
+    readByte (dst->portamentoAmount, "src->portamentoAmount", s.portamentoAmount, 0, 100, 100);
+    readByte (dst->portamentoType, "src->portamentoType", s.portamentoType, 0, 2, 0);
+    readByte (dst->portamentoStyle, "src->portamentoStyle", s.portamentoStyle, 0, 1, 0);
+    readByte (dst->portamentoSlope, "src->portamentoSlope", s.portamentoSlope, 0, 1, 1);
+    readByte (dst->portamentoGating, "src->portamentoGating", s.portamentoGating, 0, 1, 0);
     return true;
 }
 }   // namespace Vantu
